The sales document query treats the search text as one unbroken string. If an operator types part of a document number and a word from the note, separated by a blank, nothing is found, because no single column holds both. A search text of several words should find the rows where each word occurs in at least one of the searched columns, in any order. This should apply to the document list, the ledger rows and the daily chart alike. Full-width blanks should separate words too. One-word searches, an empty search and the columns each view searches should stay as they are.

Today the search text reaches the statements through Key, which trims f.key and passes it to SanitizeText. The result is one string. TWhere::anyContains then builds one parenthesised group of instr tests joined with or, one test per column, and binds that whole string once for each column. A blank inside the text is therefore just another character that must occur at that spot in a single column. This is fine for a number or a name typed alone. It fails as soon as the operator combines two facts about a document, which is the natural way to narrow a long period.

Take the key "XS250110 自提" and a document XS25011010001 whose note reads "客户自提". Under the present lines the document list gets one group of six tests, all bound to "XS250110 自提". The number does not contain that string, and neither does the note, so the row is dropped although both parts describe it. Under the new lines the key becomes the words "XS250110" and "自提", which gives two groups and twelve bound values. The first group holds through gl_djh and the second through dnote, and since text() joins the terms with and, the row passes the key conditions.

The change belongs in TWhere, because it already keeps terms and params in step. I turn anyContains into everyWordIn, which takes a list of words and adds one group per word. The instr expression stays exactly as it is, including coalesce for columns that are NULL and upper on both sides. Each group's values are appended as the group is built, so the placeholders still line up with params however many words there are.

Splitting the text is the job of SearchWords, which replaces Key. It sanitises first and then calls simplified(), which trims the ends and folds every run of whitespace into one ASCII blank. The full-width blank that a Chinese input method produces counts as whitespace there, so it separates words as well. The order matters: SanitizeText drops characters such as ^, and a lone one between two blanks would otherwise leave an empty word behind. An empty result has to return an empty list explicitly, because splitting an empty string yields one empty word.

With an empty list the loop in everyWordIn adds nothing, so the isEmpty tests at the three call sites are no longer needed. A one-word key yields the same single group and the same bound values as now. For example, "XS250110" still gives one group of six tests in the document list.

I considered joining all the words' tests with or, but then a second word would widen the result instead of narrowing it, which is the opposite of why someone types it. Concatenating the columns and searching the joined text would not help either, since the words would still have to stand in one fixed order. Requiring every word, each in any column, also loses no match for a typed phrase: if one column contains the whole phrase, it contains each of its words. A key with blanks can therefore return more rows than before, and that is the difference a user will notice.

The three call sites keep their own column lists. LedgerWhere searches l.gl_note and the document list searches dnote, while SalesChartDays searches only the number and the customer's columns. With the example key the chart therefore finds no day through the note word, just as a search for "自提" alone finds none through the note today. I leave that as it is, because which columns the chart covers is a separate question from how the text is read.

A test should pin down a two-word key whose words sit in different columns, the same words in reverse order, and a full-width blank between them. It should also check that a key with one matching and one absent word finds nothing, and that a key of blanks only returns the same rows as an empty key. Running a two-word key together with a warehouse filter is worthwhile too, because that would expose bound values out of order.

@@ -18,19 +18,27 @@
     terms << term;
     params += values;
   }
-  // Any of the columns contains the text.
-  void anyContains(const QStringList& columns, const QString& text) {
-    QStringList ors;
-    for (const QString& c : columns) {
-      ors << QStringLiteral("instr(upper(coalesce(%1,'')), upper(?)) > 0").arg(c);
-      params << text;
+  // Every word is contained in at least one of the columns; different words may be found in
+  // different columns. No word: no condition.
+  void everyWordIn(const QStringList& columns, const QStringList& words) {
+    for (const QString& word : words) {
+      QStringList ors;
+      for (const QString& c : columns) {
+        ors << QStringLiteral("instr(upper(coalesce(%1,'')), upper(?)) > 0").arg(c);
+        params << word;
+      }
+      terms << QLatin1Char('(') + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
-    terms << QLatin1Char('(') + ors.join(QStringLiteral(" or ")) + QLatin1Char(')');
   }
   QString text() const { return terms.isEmpty() ? QString() : QStringLiteral(" where ") + terms.join(QStringLiteral(" and ")); }
 };
 
-QString Key(const TSalesQueryFilter& f) { return SanitizeText(f.key.trimmed()); }
+// The words of the search text, separated by blanks of any kind (the full-width one too); none
+// when nothing is typed.
+QStringList SearchWords(const TSalesQueryFilter& f) {
+  const QString text = SanitizeText(f.key).simplified();
+  return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
 
 // Operators bound to warehouses see the rows of their warehouses only, unless the filter is of a
 // report of the whole business.
@@ -52,11 +60,9 @@
     w.add(QStringLiteral("l.gl_flag = ?"), {f.kind});
   const QString dateCol = f.byApproval && !byDocDateOnly ? QStringLiteral("l.gl_chkrq") : QStringLiteral("l.gl_kdrq");
   w.add(dateCol + QStringLiteral(" between ? and ?"), QueryRangeParams(f.from, f.to));
-  const QString k = Key(f);
-  if (!k.isEmpty())
-    w.anyContains({QStringLiteral("l.gl_djh"), QStringLiteral("k.kh_name"), QStringLiteral("k.kh_jm"),
-                   QStringLiteral("k.kh_tele"), QStringLiteral("k.kh_sn"), QStringLiteral("l.gl_note")},
-                  k);
+  w.everyWordIn({QStringLiteral("l.gl_djh"), QStringLiteral("k.kh_name"), QStringLiteral("k.kh_jm"),
+                 QStringLiteral("k.kh_tele"), QStringLiteral("k.kh_sn"), QStringLiteral("l.gl_note")},
+                SearchWords(f));
   if (!f.warehouse.isEmpty()) w.add(QStringLiteral("l.ck_sn = ?"), {f.warehouse});
   if (!f.operatorName.isEmpty()) w.add(QStringLiteral("l.a_name = ?"), {f.operatorName});
   return w;
@@ -114,11 +120,9 @@
   }
   TWhere w;
   AddWarehouseBinding(w, QStringLiteral("ck_sn"), f);
-  const QString k = Key(f);
-  if (!k.isEmpty())
-    w.anyContains({QStringLiteral("kh_sn"), QStringLiteral("kh_name"), QStringLiteral("kh_jm"), QStringLiteral("kh_tele"),
-                   QStringLiteral("gl_djh"), QStringLiteral("dnote")},
-                  k);
+  w.everyWordIn({QStringLiteral("kh_sn"), QStringLiteral("kh_name"), QStringLiteral("kh_jm"), QStringLiteral("kh_tele"),
+                 QStringLiteral("gl_djh"), QStringLiteral("dnote")},
+                SearchWords(f));
   // Amounts are decimals held in binary: a settled document may leave a trace of 1e-17.
   if (f.kind == QStringLiteral("qk")) w.add(QStringLiteral("round(wfje, 6) > 0"));
   if (!f.warehouse.isEmpty()) w.add(QStringLiteral("ck_sn = ?"), {f.warehouse});
@@ -202,11 +206,9 @@
   AddWarehouseBinding(w, QStringLiteral("l.ck_sn"), f);
   w.add(QStringLiteral("l.gl_flag in ('xs','xt')"));
   w.add(QStringLiteral("l.gl_kdrq between ? and ?"), QueryRangeParams(f.from, f.to));
-  const QString k = Key(f);
-  if (!k.isEmpty())
-    w.anyContains({QStringLiteral("l.gl_djh"), QStringLiteral("k.kh_sn"), QStringLiteral("k.kh_jm"), QStringLiteral("k.kh_name"),
-                   QStringLiteral("k.kh_tele")},
-                  k);
+  w.everyWordIn({QStringLiteral("l.gl_djh"), QStringLiteral("k.kh_sn"), QStringLiteral("k.kh_jm"), QStringLiteral("k.kh_name"),
+                 QStringLiteral("k.kh_tele")},
+                SearchWords(f));
   return ReadDays(QStringLiteral("select substr(l.gl_kdrq, 1, 10) as ls_xsrq, sum(l.gl_sl) as xssl, sum(l.gl_zje) as xsje, "
                                  "sum(l.gl_lr) as xslr") +
                       kLedgerFrom + w.text() + QStringLiteral(" group by substr(l.gl_kdrq, 1, 10) order by 1"),
